The raw print test is meant to prove that every byte reaches the queue across several blocks, but its data repeats every 256 bytes, so all full blocks are identical. A block sent twice in place of the next one would go unnoticed. The test should fail when a block is repeated, swapped or stale, and should also cover jobs shorter than a block, one byte over a block and an exact number of blocks. A DOS text spanning several blocks should get the same check. A content mismatch should say where the job first differs.

The raw job test builds its data with `char(i % 256)` for `2 * TTranPrn::kBlockSize + 300` bytes and then compares the job's spool copy with it. The comment above it promises that every byte arrives as sent, across several blocks. The comparison is exact, but the data is too regular to support that promise.

The cause is arithmetic. `kBlockSize` is 16384, which is 64 times 256, so the pattern starts over exactly at each block boundary. The first and second blocks are the same 16384 bytes, and the 300-byte rest equals the first 300 bytes of either. If `TTranPrn` sent the first block twice and never the second, or sent the rest from a buffer that had not been refilled, the job would still match `data`. Those are the mistakes a block loop is most likely to make, so they are the ones this test should catch.

I want data that still holds every byte value but differs between blocks. Shifting each run of 256 bytes by one gives that: the byte at `i` becomes `(i + i / 256) % 256`. A run still contains all 256 values, and the same offset one block later is 64 higher modulo 256. The pattern repeats only after 65536 bytes, which is four blocks, and the largest case is under three, so no two blocks here agree at any offset.

Some values make the difference plain. At offsets 0, 16384 and 32768 the present formula gives 0, 0 and 0, while the new one gives 0, 64 and 128. The last byte, at offset 33067, is 43 today, and so are the bytes at offsets 299 and 16683 that a stale buffer would supply. With the new formula those three are 172, 44 and 108. A job whose second block is a copy of the first passes today, but it would fail at byte 16384.

I considered random bytes or a checksum of the whole job. Random data needs a fixed seed to be repeatable and makes a failure harder to read, and a checksum says only that something is wrong. A computed pattern is deterministic, and the expected byte at any offset can be worked out by hand. It also leaves the first 256 bytes of the job as they are now, so the start of the data, which a print system might inspect to guess a type, does not change.

The length matters as well as the content. The present size covers only full blocks followed by a rest. A loop can also go wrong when the file ends exactly on a block boundary, when one byte is left over, or when the file is shorter than a block. I therefore make the test data-driven, with sizes 300, `block + 1`, `2 * block` and `2 * block + 300`. The last of these is today's case, so nothing already covered is lost. I leave out the empty file, because what the print system does with an empty document still has to be checked, and this test makes no promise about it.

Once a mismatch can lie deep inside a job, the report has to point to it. `QCOMPARE` on byte arrays shortens long values when it prints them, so two jobs that differ only from byte 16384 on would probably look the same in the output. A small helper compares the two arrays and returns an empty string when they are equal. Otherwise it gives both lengths, the offset of the first differing byte and the block, counted from 1. For the repeated block above, it reports byte 16384 in block 2. A truncated job is reported at the byte where it stops, because the scan ends at the shorter length.

This must not weaken the check. The helper starts with a full equality test, so an empty result means exactly what the `QCOMPARE` means now. `jobFile` returns the text `<no spool file>` when the spool copy never appears, and reporting that as a difference at byte 0 would hide the real cause. The helper passes that marker through unchanged.

The source file needs one check too. The result of `src.write(data)` is ignored at present, so a short write would surface later as bytes lost by the printer. Comparing the result with `data.size()` puts the blame in the right place, and the cast to `qint64` matches what `write` returns.

The same question applies to a DOS print, which goes through the shared `TranPrn1()`. I build two long lines from 5000 six-digit numbers, each followed by a space, which makes 35000 characters against 32768 bytes in two blocks. The numbers never repeat, so no block of the spool file resembles another. Two lines rather than hundreds probably keep page breaks out of it, and the comparison does not depend on them, because the job is held against the spool file and not against a text I predict. The test also requires the spool file to exceed two blocks and to contain the last number, 004999, so it cannot pass on a truncated spool.

For that test I look the spool file up in the `Temp` folder and require exactly one match. Each fixture has a fresh home, so this does not rely on how the file is numbered when the process has printed before. Everything stays within the tests: the program's behaviour and the print server's set-up are unchanged, and the job title is still checked, now once for each size.

@@ -7,12 +7,37 @@
 
 #include <QApplication>
 
-// Raw jobs to a print server of the test's own on 127.0.0.1.
+// Raw jobs to a print server of the test's own on 127.0.0.1. The long ones differ from block to
+// block, so that a block repeated, swapped or left out shows in the job.
 class TestCupsPrint : public QObject {
     Q_OBJECT
     PrivateCupsd* m_cupsd = nullptr;
 
     void useServer(PrintFixture&) const { PrintFixture::setPrintServer(m_cupsd->server()); }
+
+    // Every byte value, each run of 256 bytes shifted by one against the run before it: the
+    // pattern repeats after 65536 bytes only, so the first four blocks differ at every offset.
+    static QByteArray blockPattern(int size) {
+        QByteArray data;
+        for (int i = 0; i < size; ++i)
+            data += char((i + i / 256) % 256);
+        return data;
+    }
+
+    // Where a job's bytes part from the expected ones; empty when they are equal.
+    static QString difference(const QByteArray& got, const QByteArray& want) {
+        if (got == want) return QString();
+        if (got == "<no spool file>") return QString::fromLatin1(got);
+        const qint64 common = qMin(got.size(), want.size());
+        qint64 at = 0;
+        while (at < common && got.at(at) == want.at(at))
+            ++at;
+        return QStringLiteral("%1 bytes, expected %2; first difference at byte %3, in block %4")
+            .arg(got.size())
+            .arg(want.size())
+            .arg(at)
+            .arg(at / TTranPrn::kBlockSize + 1);
+    }
 
 private slots:
     void initTestCase() {
@@ -37,16 +62,23 @@
         QCOMPARE(box.currentText(), QString("raw"));
     }
 
-    // Every byte arrives as sent, across several blocks, under the document's name.
+    void rawJobKeepsEveryByte_data() {
+        const int block = int(TTranPrn::kBlockSize);
+        QTest::addColumn<int>("size");
+        QTest::newRow("less than a block") << 300;
+        QTest::newRow("one byte over a block") << block + 1;
+        QTest::newRow("whole blocks") << 2 * block;
+        QTest::newRow("whole blocks and a rest") << 2 * block + 300;
+    }
+    // Every byte arrives as sent, in one block or several, under the document's name.
     void rawJobKeepsEveryByte() {
+        QFETCH(int, size);
         PrintFixture f;
         useServer(f);
-        QByteArray data;
-        for (int i = 0; i < 2 * TTranPrn::kBlockSize + 300; ++i)
-            data += char(i % 256);
+        const QByteArray data = blockPattern(size);
         QFile src(f.home() + "raw.bin");
         QVERIFY(src.open(QIODevice::WriteOnly));
-        src.write(data);
+        QCOMPARE(src.write(data), qint64(data.size()));
         src.close();
         TTranPrn p;
         p.FileName = src.fileName();
@@ -54,7 +86,8 @@
         p.DocumentName = "Adisyon 12";
         QVERIFY2(p.Print(), qPrintable(p.LastError + ' ' + p.LastReason));
         QVERIFY(p.JobId > 0);
-        QCOMPARE(m_cupsd->jobFile(p.JobId), data);
+        const QString diff = difference(m_cupsd->jobFile(p.JobId), data);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
         cups_job_t* jobs = nullptr;
         const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "raw", 0, CUPS_WHICHJOBS_ALL);
@@ -76,6 +109,27 @@
         QCOMPARE(m_cupsd->jobFile(TranPrn1()->JobId), f.bytes("Temp/Dokum0.Txt"));
         QCOMPARE(f.bytes("Temp/Dokum0.Txt"), QByteArray("M\x81\x9fteri\x0f\r\n\x9e"
                                                         "ehir\r\n\x0c\r\n"));
+    }
+
+    // A DOS text longer than two blocks arrives whole as well; its numbers never repeat, so no
+    // block of the spool file looks like another.
+    void longDosTextThroughTheQueue() {
+        PrintFixture f;
+        useServer(f);
+        QStringList lines{QString(), QString()};
+        for (int i = 0; i < 5000; ++i)
+            lines[i / 2500] += QStringLiteral("%1 ").arg(i, 6, 10, QLatin1Char('0'));
+        PrintDosText(lines, QString(), QString(), "raw");
+        QVERIFY(f.ui.calls().isEmpty());
+        QVERIFY(TranPrn1()->JobId > 0);
+        const QStringList spooled =
+            QDir(f.home() + "Temp").entryList(QStringList{"Dokum*.Txt"}, QDir::Files);
+        QCOMPARE(spooled.size(), 1);
+        const QByteArray spool = f.bytes("Temp/" + spooled.first());
+        QVERIFY(spool.size() > 2 * TTranPrn::kBlockSize);
+        QVERIFY(spool.contains("004999"));
+        const QString diff = difference(m_cupsd->jobFile(TranPrn1()->JobId), spool);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // A queue the server does not have: the open fails with the server's reason.
